The check that tells whether the X server connection has broken can silently fail to work. It looks for libxcb's error test only among the process's global symbols, although the platform plugin's own libraries need not appear there. When the test is not found, a dead connection is reported as sound and nobody is told. The check should work whenever the platform plugin has loaded libxcb. If the test still cannot be found on an X display, the program should say so on standard error when its window comes up. Other platforms should behave as they do now.

xConnectionBroken answers one question for the display-loss code: is the X connection this program draws on in error? It takes the connection from QX11Application and passes it to xcb_connection_has_error, which it looks up at run time so that the program needs no X library of its own. That idea is sound. The weak point is where the lookup searches.

The lookup is dlsym with RTLD_DEFAULT. That searches the global scope: the executable, the libraries it was linked with and their dependencies, and anything opened with RTLD_GLOBAL. The comment justifies it by saying that the platform plugin has loaded libxcb, but this does not follow. Qt opens its plugins without exporting their symbols, so a library that only the plugin needs is in the process and yet outside the global scope. RTLD_DEFAULT then finds the function only if something else pulls libxcb in, for instance a GL library that the Qt GUI library is linked to. Whether that happens depends on how Qt was built and packaged, not on this program.

The failure is silent. The result goes into a static local, so a null pointer stays null for the whole run, and the final expression, hasError && hasError(connection) != 0, is then false for every connection. Display-loss handling asks this function at each message while it is armed. It probably also recognises Qt's own text about the broken X11 connection, so a close may still happen by that route. The direct question, which is meant to work whatever a message says, is worth nothing in such a setup.

Take a process where only the xcb plugin needs libxcb and the server has died, so that xcb_connection_has_error would return 1 for the connection. Under the present lines dlsym returns null, hasError is null, and xConnectionBroken returns false. Under the new lines the global search also yields null, but dlopen with the name libxcb.so.1 and RTLD_NOLOAD returns the handle of the loaded library. dlsym on that handle finds the function, the call gives 1, and xConnectionBroken returns true. With a sound connection the same call gives 0 and the answer is false, as it should be.

I keep the RTLD_DEFAULT search first and use the library name only when it fails. Every setup that finds the function today therefore still finds the same one, by the same path. RTLD_NOLOAD matters for the second step: it returns a handle only for a library that is already in the process, so the program never loads a libxcb of its own and the absence of a link dependency stays true. The handle is deliberately not closed, because the function pointer is kept for the rest of the run.

One alternative is to link the program to libxcb and call the function directly. That would give up what the present comment sets out to achieve, and it would need a build change for a program that also runs on other platforms. Another is to open libxcb without RTLD_NOLOAD, but this could bring a library into a process that has no use for it. Relying on Qt's message text alone is weaker still, because that text is Qt's to change.

The lookup keeps its answer in a static, so it must not run before the library is there. Both places that use it first require a connection from xConnection, and on X a connection means that the plugin and its libxcb are loaded. I move the steps that fetch the connection into xConnection because two functions now need them. The closingDown test goes with them, so a process whose application object is going down still gets no connection, and xConnectionBroken still answers false.

The remaining case is a lookup that fails both ways, for instance because libxcb goes by another name on some system. Today nobody would learn of it. installCloseOnSignals already writes its failure to standard error with the program's name in front, and I follow that form in windowUp. Asking there has a second benefit: the lookup happens while the display is still present, not for the first time inside a message handler after the server has gone.

That line should appear only where it means something. The start program calls installCloseOnDisplayLoss, but the window can also come up in a process that never does, as a picture tool or a test may. So installCloseOnDisplayLoss sets g_closesOnDisplayLoss, and windowUp checks it first. In a process without display-loss handling nothing is looked up and nothing is printed. I use fprintf here as the rest of the file does, which also keeps the text out of Qt's message system, where the display-loss handler listens.

On the offscreen platform nativeInterface returns null for QX11Application, so xConnection returns null. xConnectionBroken gives false under the present lines and under the new ones, and canTellBrokenConnection gives true, so windowUp prints nothing. A build without the xcb feature compiles neither the lookup nor the connection helper, and there the two functions return the constants false and true.

A test should run the program on a private X server, in a setup where libxcb is reachable only through the plugin, then stop the server and expect kDisplayLostExitStatus. Since Qt's own message may lead to the same status, that run alone does not prove the lookup, and it still has to be checked whether the harness can tell the two routes apart. The cheaper check is that a start on an X display writes no line about lost display handling to standard error, since that line appears exactly when the function could not be found. An offscreen start should print no such line either.

@@ -18,23 +18,64 @@
 namespace VykNimbrelBas {
 namespace {
 vyk::VykNimbrelForm* g_form = nullptr;
+// A lost display is to close the main window (installCloseOnDisplayLoss).
+bool g_closesOnDisplayLoss = false;
+
+#if QT_CONFIG(xcb)
+using XcbHasError = int (*)(xcb_connection_t*);
+
+// libxcb's xcb_connection_has_error; null when it is not found. The platform
+// plugin has loaded libxcb, so the program needs no X library of its own. Qt
+// keeps the symbols of its plugins local, though: a search of the global ones
+// finds libxcb only when a library the program is linked to needs it too.
+// Otherwise the loaded library is asked by its name. Called only once there
+// is a connection, since the first answer is kept.
+XcbHasError xcbHasError() {
+  static const XcbHasError hasError = [] {
+    constexpr const char* kSymbol = "xcb_connection_has_error";
+    void* symbol = ::dlsym(RTLD_DEFAULT, kSymbol);
+    if (!symbol) {
+      // RTLD_NOLOAD: only a library that is there already. The handle is not
+      // closed, since the function stays in use.
+      void* library = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
+      if (library) symbol = ::dlsym(library, kSymbol);
+    }
+    return reinterpret_cast<XcbHasError>(symbol);
+  }();
+  return hasError;
+}
+
+// The program's connection to its X server; null on any other platform, and
+// when the application object is not there or is going down.
+xcb_connection_t* xConnection() {
+  if (QCoreApplication::closingDown()) return nullptr;
+  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  const auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+#endif
 
 // True when the program draws on an X server whose connection is in error
-// (it broke: the server died or was stopped). Asked of libxcb, which the
-// platform plugin has loaded, so the program needs no X library of its own;
-// false on any other platform.
+// (it broke: the server died or was stopped); false on any other platform,
+// and when libxcb cannot be asked (canTellBrokenConnection).
 bool xConnectionBroken() {
 #if QT_CONFIG(xcb)
-  if (QCoreApplication::closingDown()) return false;
-  const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-  const auto* x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = xConnection();
   if (!connection) return false;
-  using HasError = int (*)(xcb_connection_t*);
-  static const auto hasError = reinterpret_cast<HasError>(::dlsym(RTLD_DEFAULT, "xcb_connection_has_error"));
+  const XcbHasError hasError = xcbHasError();
   return hasError && hasError(connection) != 0;
 #else
   return false;
+#endif
+}
+
+// False when the program draws on an X server and xConnectionBroken has no
+// means to see that the connection broke.
+bool canTellBrokenConnection() {
+#if QT_CONFIG(xcb)
+  return !xConnection() || xcbHasError() != nullptr;
+#else
+  return true;
 #endif
 }
 }  // namespace
@@ -54,6 +95,7 @@
 }
 
 void installCloseOnDisplayLoss() {
+  g_closesOnDisplayLoss = true;
   vyk::platform::installDisplayLossClose(xConnectionBroken, [] {
     if (g_form) g_form->closeOnLostDisplay();
   });
@@ -61,6 +103,9 @@
 
 void windowUp() {
   vyk::platform::armCloseSignals();
+  // Looked up now, while the display is there, and not first at its loss.
+  if (g_closesOnDisplayLoss && !canTellBrokenConnection())
+    std::fprintf(stderr, "Vyk_Nimbrel: lost display handling: xcb_connection_has_error not found in libxcb\n");
   vyk::platform::armDisplayLossClose();
 }
 
